UTF-8 conversion does more work than the text calls for. Decoding and validity checks put every ASCII character through the full multi-byte sequence check, although most text here is probably plain ASCII. Encoding a whole string grows its result byte by byte without sizing it first, so a long string can be reallocated several times. Make decoding and validation pass quickly over stretches of ASCII, and have whole-string encoding allocate its result once at the right size. The results must stay identical for all input, including malformed bytes and code points that cannot be encoded.

Decode and IsValid share the same loop shape: at each position they call DecodeAt, look at the length it returns, and advance. For a multi-byte sequence that is the right amount of work, because the continuation bytes and the resulting code point have to be checked. For an ASCII byte the answer is known from its top bit alone, yet the byte still goes through the whole step, including the final call to Valid. The cost is paid once for each ASCII character.

Encode has a different weakness. It starts from an empty std::string and calls Append for each code point, and Append pushes one byte at a time. Nothing tells the string how long it will become, so a long input makes it reallocate and copy as it grows. The final size is cheap to compute, because the length of each encoded code point depends only on its value.

These functions are used widely enough for this to matter. The configuration reader calls IsValid on a line to choose between taking it as it is and converting it from Windows-1252, and the recording surface decodes text to add up character widths. Such text is probably ASCII for the most part. I have no timings, so I rest the change on the work that is plainly avoidable and not on a promised speed-up.

For the reading side I want a helper, AsciiEnd, that returns the index of the first non-ASCII byte at or after a given index, or the size of the text if there is none. It tests eight bytes at a time against a mask of top bits and finishes byte by byte. Copying into a std::uint64_t with std::memcpy avoids any alignment problem, and byte order is irrelevant because the word is only tested for a set top bit. A full word is loaded only when at least eight bytes remain, so the helper never reads past the end.

Decode then copies the run that AsciiEnd reports, stops if that reaches the end, and otherwise hands the next byte to DecodeAt as before. I keep push_back for the copy. Passing a range of char iterators to append on a std::u32string looks shorter, but some standard libraries build a temporary string for that conversion, which would bring back an allocation I am trying to avoid. The existing reserve of utf8.size() already covers every run, since no byte produces more than one code point.

IsValid needs no copying, so its loop becomes simpler still: it starts at the end of the first ASCII run, and after each good sequence it jumps to the end of the run that follows. DecodeAt returns a non-zero length only for a sequence that lies within the text, so the index passed to AsciiEnd never exceeds the size. That matters because the helper subtracts the index from the size in unsigned arithmetic.

Take the ten bytes of "Allegro é", where the last two are C3 A9. Under the present lines both functions call DecodeAt nine times, eight of them for ASCII characters. With AsciiEnd, the first eight bytes pass in one word test, the byte C3 stops the scan at index 8, and DecodeAt runs once and returns 2. Decode still gives nine code points ending in U+00E9, and IsValid still returns true.

Malformed input needs care, because Decode promises one U+FFFD per unusable byte. For C3 41, AsciiEnd returns 0 at the start, DecodeAt rejects the C3, and Decode pushes U+FFFD and advances by one byte. On the next turn the 41 is found as a run of one and comes out as 'A', just as it does today. The acceptance rule cannot drift between the two functions either, since both use the same pair of helpers and every non-ASCII byte still reaches DecodeAt.

On the writing side, the sizing pass and the writer must agree on how long each code point is. If Encode carried its own thresholds beside the branches in Append, a later change could touch one and miss the other. I therefore move the substitution of U+FFFD into Encodable and the thresholds into EncodedLength, and let both functions use them. Append then fills a four-byte buffer from the end, six bits at a time, adds the lead mark for that length, and appends the buffer in one call.

The euro sign, U+20AC, shows that the bytes do not change. Today the three-byte branch writes E2, 82 and AC. In the new form EncodedLength returns 3, the loop stores AC and then 82, and the remaining value 2 joins the mark 0xE0 to make E2. For a string of U+00E9 followed by U+20AC, Encode reserves 2 plus 3, that is 5 bytes, before it writes anything, and fills exactly those.

The order of substitution and measurement matters for values that cannot be encoded. A value such as 0x110000 would measure as four bytes if it were taken raw, but what gets written is U+FFFD, which takes three. Encode therefore measures Encodable(cp) and not cp. Append keeps its signature and its results, so callers that build text one code point at a time notice nothing. The comment at the top also has to change, because it says that all decoding goes through DecodeAt.

Tests should pin the places where the word scan could go wrong: a non-ASCII or malformed byte at each position from 0 to 8 after ASCII text, and lengths of 7, 8 and 9 bytes. Each case should compare Decode with the expected code points and IsValid with the expected verdict. For encoding, the values on both sides of 0x80, 0x800 and 0x10000 deserve exact byte checks, along with a surrogate and 0x110000. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -1,10 +1,14 @@
 /*
- * Decodes and encodes UTF-8 through one checking step, DecodeAt, which both Decode and IsValid
- * use, so the two accept exactly the same sequences. Decode replaces each byte that starts no
- * well-formed sequence with U+FFFD and moves on by one byte. Append writes one to four bytes and
- * substitutes U+FFFD for values it cannot encode.
+ * Decodes and encodes UTF-8. Decode and IsValid both pass over runs of ASCII with AsciiEnd and
+ * check everything else through one step, DecodeAt, so the two accept exactly the same sequences.
+ * Decode replaces each byte that starts no well-formed sequence with U+FFFD and moves on by one
+ * byte. Append writes one to four bytes and substitutes U+FFFD for values it cannot encode; Encode
+ * sizes its output by the same rules before it appends.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantra {
 namespace {
@@ -29,6 +33,22 @@
     return cp < 0xD800 || cp > 0xDFFF;
 }
 
+// The index of the first byte at or after i that is not ASCII; the size of the text when there is
+// none. i must not exceed that size.
+size_t AsciiEnd(std::string_view text, size_t i) {
+    // Only non-ASCII bytes have the top bit set, so eight bytes can be tested at once, in either
+    // byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // The length of the well-formed sequence at text[i], its code point in cp;
 // 0 when none starts there.
 int DecodeAt(std::string_view text, size_t i, char32_t& cp) {
@@ -48,6 +68,18 @@
     return Valid(cp, length) ? length : 0;
 }
 
+// cp itself, or U+FFFD for surrogates and values above U+10FFFF, which have no encoding.
+char32_t Encodable(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? Utf8::kReplacement : cp;
+}
+
+// The number of bytes an encodable code point takes.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view utf8) {
@@ -55,6 +87,10 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        for (const size_t end = AsciiEnd(utf8, i); i < end; ++i) {
+            out.push_back(static_cast<unsigned char>(utf8[i]));
+        }
+        if (i == utf8.size()) break;
         char32_t cp = 0;
         const int length = DecodeAt(utf8, i, cp);
         if (length == 0) {
@@ -71,38 +107,35 @@
 }
 
 bool Utf8::IsValid(std::string_view bytes) {
-    size_t i = 0;
+    size_t i = AsciiEnd(bytes, 0);
     while (i < bytes.size()) {
         char32_t cp = 0;
         const int length = DecodeAt(bytes, i, cp);
         if (length == 0) return false;
-        i += length;
+        i = AsciiEnd(bytes, i + length);
     }
     return true;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    // Surrogates and values above U+10FFFF become U+FFFD, so the output is always well-formed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    cp = Encodable(cp);
+    const int length = EncodedLength(cp);
+    char bytes[4];
+    // The last byte holds the lowest six bits, so the bytes are filled from the end; what is then
+    // left of cp fits beside the mark in the lead byte.
+    for (int k = length - 1; k > 0; --k, cp >>= 6) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    bytes[0] = static_cast<char>(kLeadMark[length] | cp);
+    out.append(bytes, length);
 }
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
+    size_t size = 0;
+    for (char32_t cp : codePoints) size += EncodedLength(Encodable(cp));
     std::string out;
+    out.reserve(size);
     for (char32_t cp : codePoints) Append(out, cp);
     return out;
 }
